Defining a texture can disturb the one in use. With texture objects, defining another texture leaves texture 0 or that other texture bound, with its environment applied, although the module still records the earlier texture as current. If the texture in use cannot be redefined, GL is left as the failure happened to leave it. RX_txr_set_current also keeps the detail texture of an earlier pair on record, so redefining that detail texture later binds it under an unrelated base.

After RX_txr_define or RX_txr_define_all, GL should again be set up for the recorded current texture and detail texture. RX_txr_set_current should drop an earlier detail texture.

The module keeps two records, rxi_txr.current and rxi_txr.current_detail, and they are meant to describe what GL draws with. Three paths let GL and those records drift apart. All three come from the definition code and the set-current code each handling the current pair in their own way, so I treat them as one problem.

The first path is the definition of a texture that is not in use. With texture objects, RX_txr_define binds t->object, applies the environment of t and loads the image, all executed at once. It then binds texture 0 if bind_back is set, and otherwise leaves t bound. At the end it repairs GL only when t itself is rxi_txr.current or rxi_txr.current_detail. For any other texture the record still names the earlier texture, but neither the binding nor the environment belongs to it.

Take objects and bind_back both 1, with a current texture whose object is 1, and define a second texture that receives object 2. Today the last call on GL_TEXTURE_2D binds 0, so geometry drawn next without another set-current call is untextured, although rxi_txr.current still points at the first texture. With bind_back 0 it is drawn with the image of object 2. In the new code, the definition is followed by RXI_txr_apply_env for the first texture and a bind of object 1, whatever bind_back says.

The second path is a failed definition. RX_txr_define returns straight from rxp_define_failed, so the repair at the end never runs. Without texture objects this is the worst case: the list is compiled again with only glDisable(GL_TEXTURE_2D), but nobody calls it, so the texture in use goes on showing its old image until the next set-current call. That contradicts the comment that a texture which cannot be defined draws untextured. If the pair is put back after a failure too, the new list is called and texturing goes off at once.

The third path is RX_txr_set_current, which writes rxi_txr.current and never touches rxi_txr.current_detail. Suppose a pair of objects 1 and 2 is current, and then RX_txr_set_current is called for object 3. The record now says 3 with detail 2. If the detail texture is changed and defined again, the current_detail comparison matches and RX_txr_set_current_with_detail binds object 2 under object 3, a pairing nobody asked for. In the new code the second call records no detail texture, so the later definition only rebinds object 3.

The two set-current functions contain nearly the same GL sequence, and the stale record exists because only one of them knows about the detail texture. I therefore move the sequence into a single helper, rxp_make_current, which sets up GL and records both pointers together. The public functions keep their own handle checks and the early return while system_on is not 1, so refused calls and calls made while the system is off return the same values and leave the records alone.

The helper takes a flag for the detail target. With texture objects and the detail extension on, RX_txr_set_current_with_detail sets that target today whenever it selects a pair or bind_back is on, binding 0 when there is no detail texture. A plain RX_txr_set_current never touches it. I want to keep plain calls free of an extra bind in the common case, so RX_txr_set_current passes true only when a detail texture is on record and has to go. The order of the GL calls inside the helper stays environment, base bind, enable, detail bind.

For the repair after a definition I considered simply calling RX_txr_set_current_with_detail for the recorded pair every time, but that is wrong for two reasons. Without texture objects, set-current calls the display list, and that list holds the whole image download. Defining another texture there only compiles a list and disturbs nothing in use, so calling the current list would download an image for no gain. The function also calls glEnable(GL_TEXTURE_2D), which the definition of another texture has not changed. If the application has turned texturing off directly in GL, defining an unrelated texture should not turn it on again.

So I distinguish three outcomes. Nothing is disturbed when no texture is current, or when display lists are in use and the defined texture is not part of the pair. Only the environment and the bindings are disturbed when texture objects are in use and the texture is outside the pair. The definition itself has changed when the texture is the base or the detail of the pair. Only the last case goes through rxp_make_current, and this includes glEnable, as it does today for a texture in use.

RX_txr_define_all benefits from the same split. It calls RX_txr_define for each texture that is undefined or changed, so even when the current texture is redefined and made current again, the next such texture in the list displaces it. Moving the work into rxp_define_one lets the loop define everything, remember the strongest disturbance and put the pair back once at the end. This matters because the importers call RX_txr_define_all after loading a model, possibly with many new textures, and one repair is enough for all of them. The loop still goes on after a failure and still returns -1 if any definition failed.

Redefining the base of a pair needs some care. At present that case calls RX_txr_set_current(t), which happens to leave the detail texture alone. Since RX_txr_set_current now drops the detail texture, keeping that call would lose the pair. The repair therefore passes both recorded pointers to rxp_make_current. Without texture objects this also calls the list of the detail texture again, exactly as selecting the pair would.

One consequence concerns retained texture objects. When a definition fails and retain is set, the object is not deleted, so it still holds its earlier image. If that texture is in use, it is now bound again straight away and shows the earlier image, whereas with bind_back today texture 0 stays bound until the next selection. The next set-current call would bring that image back anyway, so the new result is only the consistent one. I note it in the comment beside the deletion. Without retain, the object is empty and the texture draws untextured.

The repair dereferences rxi_txr.current and rxi_txr.current_detail, where the present comparisons in RX_txr_define only look at the pointer values. This relies on a freed texture being removed from both records. RX_txr_free probably does that, but it still has to be checked. The drawing side is not at risk: the smooth-object update selects its texture with RX_txr_set_current while texturing is on, so it keeps getting the binding it asks for.

Tests should pin down the binding after defining a second texture with bind_back 0 and with bind_back 1, and after RX_txr_define_all when the current texture is not the last one defined. They should also check that a plain RX_txr_set_current clears rxi_txr.current_detail, and that redefining the base keeps it. For display lists, a failed redefinition of the texture in use should call its list, while defining an unrelated texture should call no list at all. Finally, defining a texture when none is current should still end with texture 0 bound when bind_back is on.

@@ -1,6 +1,7 @@
 // Texture definition in GL (a texture object plus a short display list, or
-// a display list holding the whole image download), the current texture,
-// the texture system switch and the module start-up.
+// a display list holding the whole image download), the current texture and
+// its detail texture, which stay in effect across definitions, the texture
+// system switch and the module start-up.
 
 #include <cinttypes>
 #include <cstring>
@@ -62,14 +63,15 @@
   if (objects && rxi_txr.s.bind_back) glBindTextureEXT(t->target, 0);
   if (t->list) {
     // The list is compiled again with nothing but the disable, so calling it cannot replay an
-    // earlier image.
+    // earlier image. For a texture in use, rxp_put_back calls it right after the failure.
     glNewList(t->list, GL_COMPILE);
     glDisable(GL_TEXTURE_2D);
     glEndList();
   }
   if (objects) {
     if (!t->retain && t->object) {
-      // Leaves an empty object under the same name.
+      // Leaves an empty object under the same name. A retained object is not emptied, so it goes on
+      // showing its earlier image.
       glDeleteTexturesEXT(1, &t->object);
       glBindTextureEXT(t->target, t->object);
     }
@@ -78,19 +80,72 @@
   return -1;
 }
 
-}  // namespace
-
-// Does nothing for a texture that is already defined and unchanged, so it can be called freely
-// before drawing. On failure, changed and defined are not updated, so a later call tries again.
-int RX_txr_define(RX_Txr *t) {
-  if (!RXI_txr_check(t)) return -1;
-  if (!rxi_txr.s.detail && t->target == RXI_GL_DETAIL_TEXTURE_2D) return 0;
-  if (t->defined && !t->changed) return 0;
+// Sets GL up for a base texture and its detail texture and records the pair. Either may be null;
+// without a base texture, texturing goes off. detail_target tells whether the detail target is set
+// as well. The callers have checked the handles and the system switch.
+void rxp_make_current(RX_Txr *t, RX_Txr *detail, bool detail_target) {
+  bool objects = rxi_txr.s.objects != 0;
+  // A detail texture means nothing without a base texture, so it is not recorded as current.
+  if (!t) detail = nullptr;
+  if (!t) {
+    glDisable(GL_TEXTURE_2D);
+    if (objects && rxi_txr.s.bind_back) glBindTextureEXT(GL_TEXTURE_2D, 0);
+  } else if (objects) {
+    RXI_txr_apply_env(t);
+    glBindTextureEXT(GL_TEXTURE_2D, t->object);
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glCallList(t->list);
+    if (detail) glCallList(detail->list);
+  }
+  if (objects && detail_target) {
+    if (detail) glBindTextureEXT(RXI_GL_DETAIL_TEXTURE_2D, detail->object);
+    else if (rxi_txr.s.bind_back) glBindTextureEXT(RXI_GL_DETAIL_TEXTURE_2D, 0);
+  }
+  rxi_txr.current = t;
+  rxi_txr.current_detail = detail;
+}
+
+// What a definition does to the textures in use, mildest first: nothing, another binding and
+// environment in GL, or a new definition of one of them.
+enum RXP_Disturbance { RXP_DISTURB_NONE, RXP_DISTURB_BINDING, RXP_DISTURB_DEFINITION };
+
+RXP_Disturbance rxp_disturbance(const RX_Txr *t) {
+  if (!rxi_txr.current) return RXP_DISTURB_NONE;
+  if (t == rxi_txr.current || t == rxi_txr.current_detail) return RXP_DISTURB_DEFINITION;
+  // Without texture objects a definition only compiles a list, which changes nothing in use.
+  return rxi_txr.s.objects ? RXP_DISTURB_BINDING : RXP_DISTURB_NONE;
+}
+
+// Sets GL up for the recorded current textures again after one or more definitions.
+void rxp_put_back(RXP_Disturbance disturbance) {
+  if (disturbance == RXP_DISTURB_NONE || rxi_txr.s.system_on != 1) return;
+  RX_Txr *t = rxi_txr.current;
+  RX_Txr *detail = rxi_txr.current_detail;
+  if (disturbance == RXP_DISTURB_DEFINITION) {
+    rxp_make_current(t, detail, detail != nullptr);
+    return;
+  }
+  // The definition of another texture does not switch texturing on or off, so neither does this.
+  RXI_txr_apply_env(t);
+  glBindTextureEXT(GL_TEXTURE_2D, t->object);
+  if (detail) glBindTextureEXT(RXI_GL_DETAIL_TEXTURE_2D, detail->object);
+}
+
+// A detail texture is left undefined while the detail extension is off.
+bool rxp_needs_definition(const RX_Txr *t) {
+  if (!rxi_txr.s.detail && t->target == RXI_GL_DETAIL_TEXTURE_2D) return false;
+  return !t->defined || t->changed;
+}
+
+// Defines one texture that needs it. The caller puts the textures in use back afterwards, whether
+// this succeeds or not.
+int rxp_define_one(RX_Txr *t) {
   // Empties GL's queue of earlier errors, so that the check after the definition reports only
   // errors raised in between.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // Pixels already loaded are used as they are. An unchanged, defined texture has returned above,
+  // Pixels already loaded are used as they are. An unchanged, defined texture does not get here,
   // so this only helps one that has not been defined yet.
   bool held = t->image_loaded && !t->changed && t->image.pixels;
   if (!held && RXI_txr_prepare_image(t) != 0) return rxp_define_failed(t);
@@ -103,6 +158,8 @@
     glBindTextureEXT(t->target, t->object);
     RXI_txr_apply_env(t);
     RXI_txr_load(t);
+    // The binding and the environment of the texture in use are displaced by now, with or without
+    // the bind back to 0; rxp_put_back restores them.
     if (rxi_txr.s.bind_back) glBindTextureEXT(t->target, 0);
     glNewList(t->list, GL_COMPILE);
     RXI_txr_apply_env(t);
@@ -123,45 +180,45 @@
   if (t->image.pixels && !t->retain) RXI_txr_free_pixels(&t->image);
   t->changed = 0;
   t->defined = 1;
-  // The definition may have left texture 0 bound, and GL state set from the old definition is out
-  // of date, so a texture in use is made current again.
-  if (rxi_txr.current_detail == t) {
-    RX_txr_set_current_with_detail(rxi_txr.current, t);
-  } else if (rxi_txr.current == t) {
-    RX_txr_set_current(t);
-  }
-  return 0;
+  return 0;
+}
+
+}  // namespace
+
+// Does nothing for a texture that is already defined and unchanged, so it can be called freely
+// before drawing. On failure, changed and defined are not updated, so a later call tries again.
+// Either way the current texture and its detail texture are in effect again afterwards.
+int RX_txr_define(RX_Txr *t) {
+  if (!RXI_txr_check(t)) return -1;
+  if (!rxp_needs_definition(t)) return 0;
+  int rc = rxp_define_one(t);
+  rxp_put_back(rxp_disturbance(t));
+  return rc;
 }
 
 // Goes on after a failure, so one bad texture does not keep the others from being defined; -1
-// tells that at least one failed.
+// tells that at least one failed. The textures in use are put back once, after the last definition.
 int RX_txr_define_all() {
   int rc = 0;
+  RXP_Disturbance worst = RXP_DISTURB_NONE;
   for (RX_Txr *t = rxi_txr.head; t; t = t->next) {
-    if (t->defined && !t->changed) continue;
-    if (RX_txr_define(t) != 0) rc = -1;
-  }
+    if (!rxp_needs_definition(t)) continue;
+    if (rxp_define_one(t) != 0) rc = -1;
+    RXP_Disturbance disturbance = rxp_disturbance(t);
+    if (disturbance > worst) worst = disturbance;
+  }
+  rxp_put_back(worst);
   return rc;
 }
 
-// A null texture turns texturing off. While the system switch is off the call returns 0 and leaves
-// the recorded current texture as it was.
+// A null texture turns texturing off. The detail texture of an earlier pair is dropped in any case.
+// While the system switch is off the call returns 0 and leaves the recorded current textures as
+// they were.
 int RX_txr_set_current(RX_Txr *t) {
   if (t && !RXI_txr_check(t)) return -1;
   if (rxi_txr.s.system_on != 1) return 0;
-  if (t) {
-    if (rxi_txr.s.objects) {
-      RXI_txr_apply_env(t);
-      glBindTextureEXT(GL_TEXTURE_2D, t->object);
-      glEnable(GL_TEXTURE_2D);
-    } else {
-      glCallList(t->list);
-    }
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    if (rxi_txr.s.objects && rxi_txr.s.bind_back) glBindTextureEXT(GL_TEXTURE_2D, 0);
-  }
-  rxi_txr.current = t;
+  // The detail target needs attention only when a detail texture has to go.
+  rxp_make_current(t, nullptr, rxi_txr.current_detail != nullptr);
   return 0;
 }
 
@@ -171,29 +228,7 @@
   // current pair intact.
   if ((t && !RXI_txr_check(t)) || (detail && !RXI_txr_check(detail))) return -1;
   if (rxi_txr.s.system_on != 1) return 0;
-  bool objects = rxi_txr.s.objects != 0;
-  if (t) {
-    if (objects) {
-      RXI_txr_apply_env(t);
-      glBindTextureEXT(GL_TEXTURE_2D, t->object);
-      glEnable(GL_TEXTURE_2D);
-      if (detail) glBindTextureEXT(RXI_GL_DETAIL_TEXTURE_2D, detail->object);
-      else if (rxi_txr.s.bind_back) glBindTextureEXT(RXI_GL_DETAIL_TEXTURE_2D, 0);
-    } else {
-      glCallList(t->list);
-      if (detail) glCallList(detail->list);
-    }
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    if (objects && rxi_txr.s.bind_back) {
-      glBindTextureEXT(GL_TEXTURE_2D, 0);
-      glBindTextureEXT(RXI_GL_DETAIL_TEXTURE_2D, 0);
-    }
-    // A detail texture means nothing without a base texture, so it is not recorded as current.
-    detail = nullptr;
-  }
-  rxi_txr.current = t;
-  rxi_txr.current_detail = detail;
+  rxp_make_current(t, detail, true);
   return 0;
 }
 
